The whole-run test confirms that a run's pixels add up to 30000, but a total says nothing about where the tiles lie. A run that processes one tile twice and skips another of the same size could still reach that figure. The test should also fail when a pixel of the selection is missed or processed more than once, or when a tile reaches outside the selection, and say where.

After the last continue call, the whole-run test compares `pluginState.donePixels` with 30000, and the comment above that line says that all 300 * 100 pixels are counted once. The comparison is weaker than the comment. `donePixels` is a single sum, probably raised by the size of each tile as it is finished, so it carries no positions. If the stepping from one tile to the next went wrong but kept the tile sizes, the sum would still come out right while part of the image stayed unfiltered.

The substitute host already holds what is needed. `TestHost` records `targetArea` at the start of every continue call in `continueTargets`, and it offers `areaWidth()` and `areaHeight()` for the selection. I can therefore count, for each pixel, how many recorded tiles contain it, and require exactly one. The alternative is to list the expected rectangles. That would also fix the order in which the tiles are visited, which is not the property in question, and it would repeat the tile size in the test. Comparing the output image is no better, because a tile that is processed twice can leave the same bytes as one that is processed once.

The tiles are in image coordinates, so the top and left of `selectionBounds` have to be subtracted before they can index a counter array. The bounds must be asserted before any counter is raised, since a tile outside the selection would otherwise write outside the vector. These are fatal assertions in a void helper, so the helper returns at the first bad tile or pixel and does not print thousands of failures. Bottom and right are exclusive, which is why they may equal the height and width. The check belongs right after the `donePixels` comparison and before the finish call, when the continue calls are over and the list is complete. It runs within the loop's existing trace.

Take a selection of 300 by 100 with its top-left corner at row 2, column 3, and tiles of at most 128 by 64. The first tile runs from (2, 3) to (66, 131) and raises the counters of rows 0 to 63 and columns 0 to 127. Suppose a faulty run handed out this tile twice and never the one to its right, which is also 128 by 64. Both hold 8192 pixels, so a sum of tile sizes is still 30000 and the present comparison passes. With the new check, the pixel at row 0, column 0 has a count of 2, and the test fails with that position. In a correct run every counter is 1 and nothing is reported.

The existing comparison stays, because it tests the plug-in's own counter, whereas the new check tests the areas that the plug-in requested. The two can go wrong independently. No program code has to change for this, and the check needs nothing from the host beyond what it already records.

@@ -48,6 +48,34 @@
     // GlobalSize needs. The size may be larger than the one requested, so callers should test for
     // at least, not for equality.
     return GlobalSize(LOWORD(GlobalHandle(SELECTOROF(address))));
+}
+
+// Checks that the tiles of the continue calls so far lie inside the selection and that together
+// they hold each of its pixels exactly once. The order of the tiles does not matter. It stops at
+// the first failure; rows and columns in the messages count from the selection's top-left corner.
+void ExpectEachPixelInOneTile(const TestHost& host) {
+    const HostRect& area = host.block().selectionBounds;
+    const int32_t width = host.areaWidth();
+    const int32_t height = host.areaHeight();
+    std::vector<int> tilesAt(static_cast<size_t>(width * height), 0);
+    for (const HostRect& tile : host.continueTargets) {
+        const int32_t top = tile.top.get() - area.top.get();
+        const int32_t left = tile.left.get() - area.left.get();
+        const int32_t bottom = tile.bottom.get() - area.top.get();
+        const int32_t right = tile.right.get() - area.left.get();
+        // Fatal, because a tile outside the selection has no counters to raise.
+        ASSERT_GE(top, 0);
+        ASSERT_GE(left, 0);
+        ASSERT_LE(bottom, height);
+        ASSERT_LE(right, width);
+        for (int32_t row = top; row < bottom; ++row)
+            for (int32_t column = left; column < right; ++column)
+                ++tilesAt[static_cast<size_t>(row * width + column)];
+    }
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            ASSERT_EQ(tilesAt[static_cast<size_t>(row * width + column)], 1)
+                << "row " << row << " column " << column;
 }
 
 // The fields start may write; the mask fields only while the mask is in use.
@@ -496,6 +524,9 @@
             // All 300 * 100 pixels are counted once, including those in the narrower tiles at the
             // right and bottom edges.
             EXPECT_EQ(pluginState.donePixels, 30000);
+            // The sum alone would also be right if one tile came twice in place of another of the
+            // same size, so the places of the tiles are checked as well.
+            ExpectEachPixelInOneTile(host);
             ASSERT_EQ(host.Call(SEL_FINISH), RESULT_OK);
             // Finish reports through the result cell alone and leaves the parameter block as the
             // last continue wrote it.
